The web server that these tests run for themselves does not clean up after a client that closes its connection early. A slow request abandoned before its answer still counts as held, so the highest number of simultaneous requests comes out too high. The bytes of a half-sent request also stay stored after its connection has gone, and a later connection can inherit them. Checks on the request count or on what arrived can then fail although the viewer behaved correctly. A closed connection should leave nothing behind in this bookkeeping, and a test should pin that down.

The server's bookkeeping has two parts that belong to a connection: `held_`, which counts the `/slow` requests waiting for their answer, and `buffers_`, which maps a `QTcpSocket*` to a `QByteArray`. When a socket emits `disconnected`, the present code only calls `deleteLater` on it. Neither member hears about the close, so both are right only if each client stays until it has been answered.

For `/slow` the cause is the context object of the timer. `++held_` runs at once, but `--held_` sits in a `QTimer::singleShot` whose context is the socket. If the client leaves within the 30 ms, the socket is deleted and Qt never runs the lambda, so the decrement is lost for the rest of the server's life. Take one `/slow` request that is abandoned early, followed by a second one after the first connection is gone. Under the present lines `held_` stays at 1 after the first, the second raises it to 2, and `mostAtOnce` reports 2 although the server never held more than one live request. Under the new lines the first socket leaves the set when it disconnects, the second is the only member, and `mostAtOnce` stays at 1.

The stored bytes have a similar problem. The key is a raw pointer, and an allocator is free to hand the address of a deleted socket to a new one. If a client sends `GET /cu` and closes, those seven bytes probably remain under the old address, because an incomplete request has no other reason to be dropped. A later socket at the same address would then have `GET /slow HTTP/1.0` appended to them, and the server would read a target that nobody asked for. This depends on the allocator, so it would show up only now and then, which makes such a failure hard to trace.

I make `held_` a `QSet<QTcpSocket*>` and clear the socket from both members in the `disconnected` handler, before `deleteLater`. The obvious smaller alternative is to keep the integer and decrement it on disconnect as well. That needs a way to know whether this socket was being held and whether the timer has already counted it down, because an answered request also ends in a disconnect. With a set, removing the socket twice is harmless, so the timer and the handler need no agreement. Giving the timer another context, so that it always fires, is worse: the lambda would then write to a socket that may already be deleted.

The handler brings one hazard of its own, which is destruction order. The sockets are children of their `QTcpServer`, and a socket that is still connected when it is destroyed aborts and emits `disconnected`. `servers_` is declared before `held_` and `buffers_` today, so it is destroyed after both. The new handler would then touch members that no longer exist. I therefore declare `servers_` last, so that it is destroyed while `held_` and `buffers_` are still alive, and I say so in a comment because the order now matters.

A client that waits for its answer sees no difference. The delay is still 30 ms, the answer is still `slow=yes&`, and the maximum is still taken right after the request joins the held ones. The only new conversion in the server is from the set's size to `int`, because `mostAtOnce` is compared as an `int`.

The test talks to the server directly with `QTcpSocket` and does not need the viewer. One client sends half a request and aborts, a second asks for `/slow` and aborts as soon as the request has been received, and a third asks for `/slow` and waits for the whole answer. After that there must be exactly two requests, both for `/slow`, and `mostAtOnce` must be 1.

Timing can weaken the test but should not make it fail falsely. If a loaded machine delays the second client's abort beyond 30 ms, the request is simply answered and the count is still 1. The half-request part catches the old behaviour only when an address happens to be reused, whereas the count part catches it whenever the abort arrives in time.

@@ -14,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -54,7 +55,12 @@
                 while (QTcpSocket* socket = server->nextPendingConnection()) {
                     QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                      [this, socket] { read(socket); });
-                    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                    // A client may leave before its request is complete or answered.
+                    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                        buffers_.remove(socket);
+                        held_.remove(socket);
+                        socket->deleteLater();
+                    });
                 }
             });
         }
@@ -125,9 +131,10 @@
         }
         if (path == "/slow") {
             // Answered 30 ms later; the most requests it held at once is kept.
-            mostAtOnce = std::max(mostAtOnce, ++held_);
-            QTimer::singleShot(30, socket, [this, send] {
-                --held_;
+            held_.insert(socket);
+            mostAtOnce = std::max(mostAtOnce, int(held_.size()));
+            QTimer::singleShot(30, socket, [this, socket, send] {
+                held_.remove(socket);
                 send("200 OK", "Content-Type: text/plain\r\n", "slow=yes&");
             });
             return;
@@ -153,10 +160,11 @@
         send("404 Not Found", "Content-Type: text/plain\r\n", "no such page");
     }
 
-    std::vector<std::unique_ptr<QTcpServer>> servers_;
-    int held_ = 0;
+    QSet<QTcpSocket*> held_; // the connections whose /slow request waits for its answer
     QHash<QTcpSocket*, QByteArray> buffers_;
     std::vector<File> files_;
+    // Last, so that it is destroyed first: the sockets it closes then still reach held_ and buffers_.
+    std::vector<std::unique_ptr<QTcpServer>> servers_;
 };
 
 // getURL(url, target) with both texts pushed.
@@ -268,6 +276,42 @@
 }
 
 } // namespace
+
+// The tests' own server keeps nothing of a connection that closes early: neither half a request nor a
+// place among the requests it holds at once.
+TEST(OnlineE2E, TheTestServerForgetsConnectionsThatCloseEarly) {
+    WebServer web;
+    const auto port = quint16(QUrl(web.url("/")).port());
+    const auto ask = [port](QTcpSocket& client, const QByteArray& bytes) {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        EXPECT_TRUE(client.waitForConnected(kStepMs));
+        client.write(bytes);
+    };
+    QTcpSocket half;
+    ask(half, "GET /cu");
+    testwait::wait(50); // the server reads what there is
+    half.abort();
+    QTcpSocket gone;
+    ask(gone, "GET /slow HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(testwait::waitFor([&] { return web.requests.size() == 1; }, kStepMs));
+    gone.abort();
+    testwait::wait(50);
+
+    QTcpSocket stays;
+    ask(stays, "GET /slow HTTP/1.0\r\n\r\n");
+    QByteArray answer;
+    EXPECT_TRUE(testwait::waitFor(
+        [&] {
+            answer += stays.readAll();
+            return answer.endsWith("slow=yes&");
+        },
+        kStepMs));
+    EXPECT_EQ(web.requests.size(), 2U);
+    for (const WebServer::Request& request : web.requests) {
+        EXPECT_EQ(request.target, "/slow");
+    }
+    EXPECT_EQ(web.mostAtOnce, 1);
+}
 
 // Links with every kind of target reach the reader's programs with their exact addresses (the Korean
 // query as UTF-8, the variables of a GET link in the query), none of them is fetched by the player, and
